When the test with two processes flushing the same defaults file fails, its output hardly helps. A writer whose flush fails is reported only by its number, without the error. A writer killed at the deadline reads the same as one that exited by itself. A torn read is only counted, with no hint of what was wrong. If the second writer cannot be started, the first is left running after the test has given up. A failure should say what went wrong, and a failed start should leave no writer behind. What passes today must still pass.

The test forks two writers and lets the parent read the shared file while they work. Its verdicts are sound, but most of what it learns about a failure is thrown away before it reaches the output. A race between processes may not show up again on the next run, so the first failure message should be enough to start from.

The first loss is in the child. It compares `defaults.flush()` with `DefaultsError::Ok` and calls `::_exit(1)` for any other result. A folder that cannot be made, a failed write and an oversized file therefore all become exit code 1. The parent then checks `WIFEXITED` and `WEXITSTATUS` together in one `EXPECT_TRUE`, and its message is only "writer " and the index. A child killed at the deadline fails that same check with the same words.

The exit code is the natural channel for the error, because the parent already waits for it. `DefaultsError` has `Ok` at 0 and its other values run from 1 to 4, so a cast to `int` fits an exit code and stays nonzero for each failure. Printing from the child would also be possible, but that text could mix with the other writer's output and would not be attached to the failed check. A pipe would be more machinery than one small number deserves.

On the parent's side, `DescribeStatus` turns a wait status into words. It separates a signal, a status that is neither an exit nor a signal, and an ordinary exit. For codes between 1 and `DefaultsError::TooLarge` it adds the name from `ErrorName`, which is declared beside the enum. The range check means that a code outside the enum is printed as a bare number and is not cast to a value that does not exist. The condition inside `EXPECT_TRUE` stays as it is, so only the message differs.

Take writer 1 with a flush that returns `WriteFailed`, whose value is 2. Under the present lines the child exits with 1 and the message is "writer 1". Under the new lines it exits with 2, and the message says that writer 1 exited with 2 after a flush error, followed by the name that `ErrorName` gives for `WriteFailed`. If writer 1 is killed at the deadline instead, the message says that it was still running at the deadline and was ended by signal 9 on Linux.

The second loss is in the reader. One condition joins a parse failure, a wrong number of values and a wrong payload, and its only effect is `++torn`. These cases point in different directions: a parse failure suggests a file that was cut short, while a payload with the wrong letter suggests two writers mixed together. `WhyTorn` asks the same questions in the same order and returns a text, which is empty for a whole file. It splits the payload comparison into a wrong byte and a wrong length, and together these two accept exactly the strings that the old equality accepted.

Suppose that the payload size is 20000, the writer is "0", and the payload is 4096 letters 'a' followed by 15904 letters 'b'. The present condition is true and `torn` goes up by one, with nothing else kept. With the new lines `torn` still goes up by one, and the first such read also reports its read number and a wrong byte at offset 4096 in the payload of writer 0. A payload of 4096 letters 'a' and nothing more is reported as 4096 bytes long where 20000 are expected.

I report only the first torn read in detail. The parent reads in a tight loop, so a broken flush could produce a very large number of torn reads, and a failure for each would bury the useful one. The counter keeps counting all of them. The detail goes out through `ADD_FAILURE` at the moment of the read, which lets the loop continue, so the children are still reaped in the usual way.

The third weakness is about processes. `ASSERT_GE(children[c], 0)` returns from the test at once when `::fork()` fails. If that happens for the second writer, the first one is already flushing into the temporary folder and nobody kills or waits for it. It would probably still be writing while the folder is being removed. The new branch saves `errno` before anything else can change it, kills and reaps each writer started earlier, and then fails with the system's reason. When the first fork fails, that loop has nothing to do.

Killing and reaping is also what the deadline path does, so both places share `KillAndReap`. It starts from a status of -1, which is neither an exit nor a signal, so a failed wait cannot pass for a clean exit. A child that finishes with 0 just before the kill still yields its real status and passes, as it does now. The failure branches are not forced by a new test, since making `::fork()` fail on purpose would disturb the whole test process. What has to hold is that a healthy run meets the same conditions as before.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/TestData.h"
@@ -18,6 +21,40 @@
 
 namespace vq::ui {
 namespace {
+
+// Ends a child and reaps it: its wait status, or -1 (neither exited nor signalled) without one.
+int KillAndReap(pid_t child) {
+    int status = -1;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// A writer's wait status in words. A writer exits with the number of the error its flush gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code > 0 && code <= static_cast<int>(DefaultsError::TooLarge))
+        text += std::string(" after the flush error ") + ErrorName(static_cast<DefaultsError>(code));
+    return text;
+}
+
+// What is wrong with one read of the shared file; empty when it is one whole file of one writer.
+std::string WhyTorn(const std::string& text, size_t payloadSize) {
+    std::map<std::string, std::string> values;
+    const DefaultsError result = ParseDefaults(text, values);
+    if (result != DefaultsError::Ok) return std::string("it does not parse: ") + ErrorName(result);
+    if (values.size() != 3) return std::to_string(values.size()) + " values, expected 3";
+    const std::string& payload = values["payload"];
+    const std::string owner = "the payload of writer " + values["writer"];
+    const size_t wrong = payload.find_first_not_of(values["writer"] == "0" ? 'a' : 'b');
+    if (wrong != std::string::npos) return owner + " has a wrong byte at offset " + std::to_string(wrong);
+    if (payload.size() != payloadSize)
+        return owner + " is " + std::to_string(payload.size()) + " bytes, expected " + std::to_string(payloadSize);
+    return "";
+}
 
 TEST(UserDefaultsTest, ValuesSurviveARestartAndTheFileIsPrivate) {
     test::TempDir dir("vq-defaults");
@@ -109,7 +146,12 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        if (children[c] < 0) {
+            const int why = errno;
+            // A writer already started must not outlive the test and its folder.
+            for (int started = 0; started < c; ++started) KillAndReap(children[started]);
+            FAIL() << "fork of writer " << c << ": " << std::strerror(why);
+        }
         // The child leaves through _exit, so it neither returns into the test runner nor flushes
         // output buffers inherited from the parent.
         if (children[c] == 0) {
@@ -120,7 +162,9 @@
                 // Writer 0 fills the payload with 'a' and writer 1 with 'b', so the reader can
                 // tell from the writer value which letter must fill all of it.
                 defaults.setText("payload", std::string(big.size(), static_cast<char>('a' + c)));
-                if (defaults.flush() != DefaultsError::Ok) ::_exit(1);
+                // The exit code tells the parent which error it was; only Ok is 0.
+                const DefaultsError result = defaults.flush();
+                if (result != DefaultsError::Ok) ::_exit(static_cast<int>(result));
             }
             ::_exit(0);
         }
@@ -135,10 +179,9 @@
         // read nor as torn.
         if (!text.empty()) {
             ++reads;
-            std::map<std::string, std::string> values;
-            if (ParseDefaults(text, values) != DefaultsError::Ok || values.size() != 3 ||
-                values["payload"] != std::string(big.size(), values["writer"] == "0" ? 'a' : 'b'))
-                ++torn;
+            const std::string why = WhyTorn(text, big.size());
+            // Only the first is told in full: a broken flush could tear a great many reads.
+            if (!why.empty() && ++torn == 1) ADD_FAILURE() << "read " << reads << " is torn: " << why;
         }
         // WNOHANG keeps the parent reading while the children work. The ended flag stops a second
         // wait for a child already reaped.
@@ -148,11 +191,10 @@
     // Past the deadline a child still running is killed and reaped; its status then says
     // signalled, so the check below fails.
     for (int c = 0; c < 2; ++c) {
-        if (!ended[c]) {
-            ::kill(children[c], SIGKILL);
-            ::waitpid(children[c], &status[c], 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0) << "writer " << c;
+        if (!ended[c]) status[c] = KillAndReap(children[c]);
+        EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0)
+            << "writer " << c << (ended[c] ? " " : " was still running at the deadline and ")
+            << DescribeStatus(status[c]);
     }
     // Without at least one read, a torn count of 0 would mean nothing.
     EXPECT_GT(reads, 0);
